A two-colour X cursor shape can lose its drawing when the session runs in a pixel format with few colours. If the server's foreground and background are different but both round to the same pixel value, the pointer becomes a one-colour silhouette and its outline or inner detail disappears. In that case the two colours should stay distinguishable: one keeps its converted value and the other becomes black or white, whichever contrasts. Shapes whose two colours already convert to different pixels, or that the server sends with identical colours, should look as they do today.

For an X cursor the server sends two RGB colours, three bytes each, followed by a bitmap that selects the foreground or the background for each pixel. The present code converts each colour on its own with ColourToPixel and fills the shape from the results. It never compares the two pixel values, so it cannot notice that they have become equal. When they are equal, the source bitmap no longer has any effect, and only the mask still gives the cursor a form.

This cannot happen with 8-bit channels, because different colours then give different pixels. It does happen in the narrow formats. The fixed 8-bit client format has a red maximum of 3 and green and blue maxima of 7, and ColourToPixel is documented to return the nearest value. Take a foreground of (0, 0, 0) and a background of (16, 16, 16). Both convert to 0 today, so every pixel of the shape is 0. At the bright end, (255, 255, 255) and (240, 240, 240) both convert to 255, and the cursor is a plain white blob.

I want to handle this where the two colours are converted, because that is the last point at which the original RGB values and the pixel layout are both at hand. Once the pixels vector is filled, the difference is gone, and besides the size and hot spot SetShape receives only pixel values and a mask. The rich cursor branch is another matter. Its pixels arrive already in the session's format, so there is no finer colour left to compare, and I leave that branch alone.

The simplest remedy would be to turn any colliding pair into black and white. That discards the hue even when one of the colours could be kept: two close reds would lose their red entirely. I prefer to move one colour only. If the brighter of the two is light, the darker one becomes black. If even the brighter one is dark, that brighter one becomes white. The order of brightness therefore survives, and the colour that is not moved keeps its nearest pixel.

Brightness needs a weighting, because a plain sum would rate blue as highly as green. I use the usual weights of 299, 587 and 114, which keep the arithmetic in integers and run from 0 to 255000, with the boundary between dark and light at 128000. With the first example the background is brighter at 16000, which is dark, so it becomes white: foreground 0, background 255. With the second example the foreground is at 255000, which is light, so the darker background becomes black: foreground 255, background 0.

The replacement must itself differ from the shared pixel. With nearest rounding, a colour that converts to white in every channel has each component at 128 or more even when a channel has a single bit, so its brightness is not below the boundary. By the same reasoning, a colour that converts to black in every channel cannot count as light. The choice of black or white is therefore safe for the narrow layouts as well. If two different colours happen to have equal brightness, either may move, and the code simply picks one consistently.

Two cases should keep their present result. When the converted pixels already differ, they are returned untouched, which covers 32-bit sessions. When the server sends the same RGB value twice, it has asked for a solid shape, so I compare the original bytes before changing anything. One consequence I accept is that a pair differing by a very small amount, such as (0, 0, 0) and (2, 2, 2) at 16 bits, also gains full contrast. A threshold would be guesswork about what the server meant.

A test should send an X cursor in the 8-bit format with the dark pair and with the light pair, and check that set and clear source bits draw 0 and 255 in the first case and 255 and 0 in the second. It should also swap foreground and background in one of them, since the choice depends on which is brighter. A pair of identical colours should still draw a single value, and a 32-bit session with (0, 0, 0) and (16, 16, 16) should still draw those exact colours.

@@ -14,6 +14,8 @@
 constexpr int32_t kEncodingRichCursor = -239;
 // Discarded payloads are read through the network buffer in pieces of this size.
 constexpr uint64_t kDiscardChunk = 65536;
+// From this brightness on (see Luma) a cursor colour counts as light, below it as dark.
+constexpr int kLightLuma = 128000;
 
 // The soft cursor the window gave the session; a session without one (a headless window) gets
 // the shapes read and discarded.
@@ -39,6 +41,38 @@
     const uint8_t* row = bits + static_cast<size_t>(y) * rowBytes;
     for (int x = 0; x < width; ++x)
       out[static_cast<size_t>(y) * width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
+  }
+  return out;
+}
+
+// The perceived brightness of an 8-bit RGB colour: 0 for black, 255000 for white.
+int Luma(const uint8_t* rgb) { return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]; }
+
+// The pixel values of the two colours of an XCursor shape.
+struct CursorColours {
+  uint32_t foreground;
+  uint32_t background;
+};
+
+// Converts the two RGB colours of an XCursor shape. Different colours that a narrow format
+// rounds to one pixel value would leave only the silhouette of the cursor, so one of them gives
+// way: the darker of two light colours becomes black, the brighter of two dark ones white.
+CursorColours ConvertCursorColours(const PixelFormat& layout, const uint8_t* foreground,
+                                   const uint8_t* background) {
+  CursorColours out{ColourToPixel(layout, foreground[0], foreground[1], foreground[2]),
+                    ColourToPixel(layout, background[0], background[1], background[2])};
+  // A server that sends the same colour twice wants a solid shape.
+  const bool sameColour = std::equal(foreground, foreground + 3, background);
+  if (out.foreground != out.background || sameColour) return out;
+
+  const int foregroundLuma = Luma(foreground), backgroundLuma = Luma(background);
+  const bool foregroundBrighter = foregroundLuma > backgroundLuma;
+  if (std::max(foregroundLuma, backgroundLuma) >= kLightLuma) {
+    uint32_t& darker = foregroundBrighter ? out.background : out.foreground;
+    darker = ColourToPixel(layout, 0, 0, 0);
+  } else {
+    uint32_t& brighter = foregroundBrighter ? out.foreground : out.background;
+    brighter = ColourToPixel(layout, 255, 255, 255);
   }
   return out;
 }
@@ -75,10 +109,10 @@
   const uint8_t* maskBits;
   if (xcursor) {
     const PixelFormat layout = BitmapLayout(session.GetFramebuffer().Format());
-    const uint32_t foreground = ColourToPixel(layout, data[0], data[1], data[2]);
-    const uint32_t background = ColourToPixel(layout, data[3], data[4], data[5]);
+    const CursorColours colours = ConvertCursorColours(layout, data, data + 3);
     const std::vector<uint8_t> source = ExpandBitmap(data + 6, width, height);
-    for (size_t i = 0; i < pixelCount; ++i) pixels[i] = source[i] ? foreground : background;
+    for (size_t i = 0; i < pixelCount; ++i)
+      pixels[i] = source[i] ? colours.foreground : colours.background;
     maskBits = data + 6 + bitmapSize;
   } else {
     // Pixels in the session's format, kept as the framebuffer stores them.
